The install tests only cover a first installation, yet upgrades install over an existing tree. We want coverage that installing again restores a changed service unit and a missing daemon, and keeps files already in the data and log folders, because losing those would hurt operators.

SetUp checks that the stage has a path, sets DESTDIR, runs cmake with --install and the prefix /usr, and asserts that the status is 0. That is one installation for each test, and nothing in the fixture offers a second one. An install step that fails on an existing tree, leaves a stale unit behind or clears the daemon's folders would therefore go unnoticed here.

I keep the cmake call in one place by moving it out of SetUp into a fixture method, installStage(), which SetUp calls after its path check. Copying the call into the new test would be shorter to think about, but the two copies of the arguments and of the DESTDIR handling could drift apart. The ASSERT_EQ on the status still works in the method because it returns void, and a fatal failure there still counts against SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed second run ends the test at once. CtlProcess::wait gives -1 on a timeout, so a second run that hangs fails as well.

The new test overwrites korvan.service with the single line [Unit], deletes /usr/sbin/korvan, and writes a file named kept into /opt/qorv/data and another into /var/qorv/log. After the second run the unit must equal the text read before the damage, the daemon must be executable again, and the two kept files must still read data and log. With today's fixture that sequence cannot be expressed without repeating the whole cmake call.

One edge case is that cmake decides by file time whether to copy a file again. The overwritten unit gets a fresh time, while its source was most likely produced well before the test, so cmake should replace it. The other is a write that silently fails, which would make the unit check meaningless. An ASSERT_NE before the second run makes sure that the unit really has changed.

@@ -52,6 +52,11 @@
   protected:
     void SetUp() override {
         ASSERT_FALSE(stage.path().empty());
+        installStage();
+    }
+
+    // Called again by a test, it installs over what the stage already holds.
+    void installStage() {
         setenv("DESTDIR", stage.path().c_str(), 1);
         CtlProcess install({"--install", KORVAN_BUILD_DIR, "--prefix", "/usr"}, KORVAN_CMAKE);
         const int status = install.wait(60000);
@@ -107,6 +112,23 @@
     EXPECT_TRUE(std::regex_search(unit, std::regex("\nRestartSec=[1-9]\n")));
     EXPECT_EQ(unit.find("--make-daemon"), std::string::npos);
     EXPECT_EQ(unit.find("--trace-off"), std::string::npos);
+}
+
+// An upgrade installs over what is there: it puts its own files back and leaves alone what
+// was written into the daemon's folders.
+TEST_F(KorvanInstall, InstallingAgainRestoresItsFilesAndKeepsTheData) {
+    const std::string unit = at("/usr/lib/systemd/system/korvan.service");
+    const std::string installed = slurp(unit);
+    std::ofstream(unit) << "[Unit]\n";
+    ASSERT_NE(slurp(unit), installed);
+    ASSERT_TRUE(std::filesystem::remove(at("/usr/sbin/korvan")));
+    std::ofstream(at("/opt/qorv/data/kept")) << "data";
+    std::ofstream(at("/var/qorv/log/kept")) << "log";
+    ASSERT_NO_FATAL_FAILURE(installStage());
+    EXPECT_EQ(slurp(unit), installed);
+    EXPECT_TRUE(executable(at("/usr/sbin/korvan")));
+    EXPECT_EQ(slurp(at("/opt/qorv/data/kept")), "data");
+    EXPECT_EQ(slurp(at("/var/qorv/log/kept")), "log");
 }
 
 // The unit runs the daemon as a user of its own, made with its folders by the two files
